When an API refuses a field, the message gives only the rule and not what was wrong with the value that came. A required text sent as an empty string is told that it must be text of at most so many characters, which it already is. A pasted tab, an overlong name and a JSON list in the same field all get that identical sentence, and integer fields are just as vague.

Keep the present sentences, but let each end with what is wrong with the value received. Which values are accepted must not change, and "is required" stays as it is.

The refusals from integerField and textField state the rule and stop there. In textField one condition joins four different failures: the value is not a string, it has too many characters, it holds a control character, or it is empty although the field is required. All four lead to the same message, so the knowledge of which test failed is lost at that point. In integerField the refuse lambda takes no argument, and every failing branch calls it, so a missing field, a fraction and a number out of range read the same.

The worst case is the empty required string. The device console reads its "ip" field with a limit of 253 and required set to true. If the body holds "ip": "", the answer today is "ip must be text of at most 253 characters without control characters". An empty string satisfies that sentence literally, so the person reading it learns nothing. With the new ending it reads "ip must be text of at most 253 characters without control characters, but it is empty".

Control characters are nearly as bad, because they usually cannot be seen. Take "10.0.0.5" followed by a tab, as a paste from a table might give. Today it produces the same sentence as the empty string. After the change it ends with ", but character 9 is a control character", since the address has eight characters and the tab is the ninth. To get that number, the loop in holdsControlCharacters has to report where it stopped. I move it into a file-local function that returns the position counted from 1, and holdsControlCharacters then only asks whether there is a position. Its result is the same for any text, which matters because the holiday and payroll code calls it directly.

For integers the console's "limit" field is a good example, with a range from 1 to 500 and a fallback of 100. A value of 900 gives "limit must be a whole number from 1 to 500" today, and will give the same text followed by ", but it is 900". The string "12a" gets the same present message, and will end with ", but it is text other than 1 to 18 digits". That wording follows digitsOnly, which also refuses "-5" and a string of nineteen digits, so calling such a string "not a number" would be wrong.

I keep the existing sentences as the beginning of the message and append the reason, instead of writing a separate sentence for each failure. The rule is still what the sender needs in order to correct the value, and a client or test that looks for the present sentence inside the message still finds it. A comparison with the whole message would notice the difference, so tests that pin complete texts have to be checked. The error code and the field name in FieldProblem do not change.

Another way would be to put the reason into a new member of FieldProblem. That would alter a struct that other modules build with braces, and the JSON answer would need another key. The message is already the part meant for people, so the reason belongs there. I also decide against quoting refused text back: it can be very long, and the character that caused the refusal may be invisible anyway. Its length or the position says more. Integers are short, so those I do repeat.

The order of the tests now matters, because only one reason is given. For text I keep the order of the present condition: type, length, control characters, emptiness. A text that is both too long and holds a tab is therefore reported as too long first. Since the reasons come from the same four tests, the set of accepted values stays the same, and an optional field may still be empty.

In integerField, a missing field and an explicit null still take the fallback when there is one. Without a fallback they are refused as before, but the message now says which of the two it was. The large unsigned case needs care: a value above high is refused before get<long long> runs, so its digits must be taken from the std::uint64_t. Otherwise a value above the signed range could be reported as a negative number. A digit string is reported as the parsed number, so "0900" appears as 900.

A value of the wrong JSON type is named in plain words: a boolean, a list, an object, a decimal number or a number. Both readers can share that, because strings are handled before it in each of them. The comment at the top of the file describes what the message contains, so it has to mention the reason as well.

A test should pin one message for each reason: empty, too long with its count, a control character with its position, and a wrong type for text; missing, null, out of range, a bad string and a decimal for integers. It should also cover an unsigned value above the signed 64-bit range and check that its digits appear unchanged. Finally, an optional empty text and an absent integer with a fallback should still be accepted.

@@ -1,9 +1,9 @@
 /*
  * Validates single fields of a parsed JSON request body and turns a failure into a 400 JSON
  * answer. integerField and textField each look up one field and return its value. On failure they
- * fill the caller's FieldProblem with a message that names the field and its allowed range or
- * length, and fieldRefusal renders that problem. The small helpers count UTF-8 characters, spot
- * control characters and check digit strings for them.
+ * fill the caller's FieldProblem with a message that names the field, its allowed range or length
+ * and what is wrong with the value that came, and fieldRefusal renders that problem. The small
+ * helpers count UTF-8 characters, find control characters and check digit strings for them.
  */
 #include "http/request_fields.h"
 
@@ -11,6 +11,42 @@
 #include "text.h"
 
 namespace zunta::app {
+
+namespace {
+
+// What a JSON value other than text or null is, in words that follow "it is".
+const char* kindInWords(const nlohmann::json& value) {
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  return value.is_number_float() ? "a decimal number" : "a number";
+}
+
+// The position of the first control character, counted from 1; none when the text holds none.
+std::optional<std::size_t> firstControlCharacter(const std::string& text) {
+  std::size_t position = 0;
+  for (char32_t c : decodeUtf8(text)) {
+    ++position;
+    // Finds C0 controls, DEL and the C1 range. Tab and newline count as controls too.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return position;
+  }
+  return std::nullopt;
+}
+
+// Why a text field refuses the value; none when it takes it.
+std::optional<std::string> textFault(const nlohmann::json& value, std::size_t maxLength, bool required) {
+  if (!value.is_string()) return std::string("it is ") + kindInWords(value);
+  const std::string& text = value.get_ref<const std::string&>();
+  const std::size_t length = characterCount(text);
+  if (length > maxLength) return "it has " + std::to_string(length) + " characters";
+  if (auto position = firstControlCharacter(text))
+    return "character " + std::to_string(*position) + " is a control character";
+  // A required field also refuses the empty string, while an optional one may be empty.
+  if (required && text.empty()) return "it is empty";
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool digitsOnly(const std::string& text) {
   // Eighteen digits at most keeps std::stoll from overflowing: 999999999999999999 is below 2^63.
@@ -37,36 +73,35 @@
 }
 
 bool holdsControlCharacters(const std::string& text) {
-  for (char32_t c : decodeUtf8(text)) {
-    // Refuses C0 controls, DEL and the C1 range. Tab and newline count as controls too.
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
-  }
-  return false;
+  return firstControlCharacter(text).has_value();
 }
 
 std::optional<long long> integerField(const nlohmann::json& body, const char* name, long long low, long long high,
                                       std::optional<long long> fallback, FieldProblem& problem) {
   auto value = body.find(name);
-  auto refuse = [&]() -> std::optional<long long> {
+  // `found` says what came instead, in words that follow "it is".
+  auto refuse = [&](const std::string& found) -> std::optional<long long> {
     problem = invalidField(name, std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
-                                std::to_string(high));
+                                std::to_string(high) + ", but it is " + found);
     return std::nullopt;
   };
   // A missing or null field takes the fallback when there is one. Without a fallback the field is
   // required.
-  if (value == body.end() || value->is_null()) return fallback ? fallback : refuse();
+  if (value == body.end() || value->is_null())
+    return fallback ? fallback : refuse(value == body.end() ? "missing" : "null");
   long long number = 0;
   if (value->is_number_integer()) {
     // Unsigned JSON values above high are refused before get<long long> could wrap them into a
     // negative number.
-    if (value->is_number_unsigned() && value->get<std::uint64_t>() > static_cast<std::uint64_t>(high)) return refuse();
+    if (value->is_number_unsigned() && value->get<std::uint64_t>() > static_cast<std::uint64_t>(high))
+      return refuse(std::to_string(value->get<std::uint64_t>()));
     number = value->get<long long>();
   } else if (value->is_string() && digitsOnly(value->get<std::string>())) {
     number = std::stoll(value->get<std::string>());
   } else {
-    return refuse();
+    return refuse(value->is_string() ? "text other than 1 to 18 digits" : kindInWords(*value));
   }
-  if (number < low || number > high) return refuse();
+  if (number < low || number > high) return refuse(std::to_string(number));
   return number;
 }
 
@@ -78,11 +113,9 @@
     problem = invalidField(name, std::string(name) + " is required");
     return std::nullopt;
   }
-  // A required field also refuses the empty string, while an optional one may be empty.
-  if (!value->is_string() || characterCount(value->get_ref<const std::string&>()) > maxLength ||
-      holdsControlCharacters(value->get_ref<const std::string&>()) || (required && value->get_ref<const std::string&>().empty())) {
+  if (auto fault = textFault(*value, maxLength, required)) {
     problem = invalidField(name, std::string(name) + " must be text of at most " + std::to_string(maxLength) +
-                                " characters without control characters");
+                                " characters without control characters, but " + *fault);
     return std::nullopt;
   }
   return value->get<std::string>();
